The background-initialisation monitor tests leave parts of its behaviour unpinned. No row of the state table goes past three reads, so a second operation is not followed into its running phase. The full-queue test covers no free slot at all, but not one slot left for two drives. Also wanted are cases for a box returning when a drive starts again, for a failed read starting nothing, for detaching and reattaching, for init clearing the remembered states, and for a second read against the simulated adapter. Table failures should identify the whole row. Existing checks stay.

The monitor is a small state machine that compares the state a logical drive had at the last read with the state it has now. Most regressions in such code show up at the second transition, not the first. The present table drives one logical drive through short sequences, and its longest rows have three reads. That is enough to see a start, a continuation and an end, but not a complete second operation after a complete first one.

The row {2, 2, 1} shows the limit. It expects one poll and bginit_active values 0, 1, 0, and then it stops. The row {2, 1, 2} does start a second operation and expects two polls, but it ends at the moment of that start, so bginit_active stays 0 throughout. A monitor that raised the flag for the first operation but failed to raise it for a later one would satisfy both rows.

I therefore want {2, 2, 1, 2, 2} with two polls and active values 0, 1, 0, 0, 1. The first two reads behave as in the present {2, 2, 1} row, the 1 clears the flag, the next 2 is a fresh start and queues a second poll, and the last 2 is a continuation that raises the flag again. {2, 1, 2, 1, 2} extends the existing restart row to three polls with the flag at 0 all the way, because no two consecutive reads are 2. The short rows {1, 2, 2} and {2, 1, 1} cover a start after a stray end, and an end that is read twice.

Longer rows make the present failure message inadequate. It prints the first three reads as digits, so {2, 2, 1} and {2, 2, 1, 2, 2} would both report 221. The comparison of the active values prints no row at all. Printing the complete reads vector through gtest's own PrintToString on both expectations fixes this, and it does not depend on how long a row is. The unqualified name testing resolves to the console's own testing namespace here, so the call needs the leading ::.

The full-queue test marks every slot as RQ_START_INIT, lets drive 2 start, and expects no poll and an unfollowed icon. That is the all-or-nothing case. The more interesting boundary is one free slot and two drives starting in the same read. With drives 1 and 2 both at 2, drive 1 should take the last slot and be followed, while drive 2 is refused and its icon stays 0. This also shows that a refusal for one drive leaves the follow mark of the other alone.

For that I need the filling loop with a variable number of slots left over, so it moves into a fixture helper that the present test uses as well. The helper clears queued polls before it overwrites the kinds. Without that step, a slot holding RQ_CHECK_PROGRESS would become RQ_START_INIT while still carrying its context, and clear_polls, which recognises polls by kind, would no longer delete that context. Filling the queue after a poll has been queued is exactly what one of the new cases does.

That case calls start_bginit_progress directly. Its documented answer is 1 when it queued the progress poll and 0 otherwise. I ask for drive 1 on an empty queue and expect 1 with one poll for that drive, then fill the queue, ask for drive 2 and expect 0 with no poll. I do not assert the answer for a RAID 0 drive or for a drive already followed, because whether the monitor makes those decisions inside this function or before calling it still has to be checked, and a test should not fix that by accident.

Boxes need a second transition too. The monitor's contract is that a drive which cannot have a background initialisation gets its box once while its state stays 2, so a drive that ends and starts again should get another. With drive 0 at RAID level 0, reads of 2, 2, 1, 2 should give box counts of 1, 1, 1, 2, with the same text both times. If the level then becomes 5, a further 1 and 2 should leave the count at 2 and queue a poll for drive 0. That last step also shows that the earlier refusals leave no lasting mark on the drive.

A second box case puts the RAID 0 drive first and two eligible drives behind it in a single read. One box and polls for drives 1 and 2 are expected, with icon 0 unfollowed. This guards against the loop stopping at the drive that gets the box, which would be an easy slip in a rewrite.

The existing failed-read test is about which adapter gets disabled, so I leave its body alone and add a separate case for the effect on drives. With fail_read set, the fixture's states hold 2 for drive 1, yet no poll may be queued and the icon must stay 0. After init, a fresh attach and a successful read, the same state gives one poll for drive 1. The good read in the second half shows that the empty result in the first half comes from the failure and not from a drive that could never be polled.

Detaching and init differ in a way worth pinning. detach merely drops the shell, while init also clears both state tables. So after a read of 2 for drive 1, a detached monitor should answer 0, carry no call over the remote leg and still hold BGI_RUNNING for that drive. On reattachment, another 2 is the second in a row: bginit_active becomes 1 and there is still a single poll.

In both of these cases I reset the drive's icon before the read after reattachment. A followed drive gets no second poll whatever the state table says, so leaving the icon at 1 would hide the very thing being tested. With the icon at 0, the single poll after detach depends on the remembered state, and the two polls after init, {1, 1}, depend on its having been cleared. The init case also compares last_state and new_state with a zeroed array.

The test against the simulated adapter checks one read, sees BGI_RUNNING, and runs a pass that delivers one detection. I add a second read before that pass. Driven time stands still between the two reads, so the operation is still running, and bginit_active should become 1. The existing assertion of exactly one detected call then also proves that the second read queued nothing, so it needs no change. I also check that icon 0 is followed after the first read.

I considered running the simulated operation to its end, but that would rest on its duration and on which state the adapter reports afterwards, and both still have to be checked. The scripted reads already cover the end with exact values. I also leave out a retry after a full queue and a return from 2 to 0, since the expected result there is not established by the existing checks. What remains follows from the documented contract and from transitions the table already exercises.

@@ -54,6 +54,11 @@
       if (e.kind == RQ_CHECK_PROGRESS) out.push_back(e.param);
     return out;
   }
+  // Takes every slot but the last `left` ones. The polls queued so far go first, with their contexts.
+  void fill_queue(size_t left = 0) {
+    clear_polls();
+    for (size_t n = 0; n + left < queue().slots.size(); ++n) queue().slots[n].kind = RQ_START_INIT;
+  }
   void read(std::initializer_list<std::pair<size_t, uint8_t>> drive_states) {
     states.fill(0);
     for (auto [n, s] : drive_states) states[n] = s;
@@ -74,6 +79,9 @@
       {{2, 2, 2}, 1, {0, 1, 1}}, {{2, 1, 2}, 2, {0, 0, 0}},  // the operation ended and a new one began
       {{1, 0, 1}, 0, {0, 0, 0}},                             // an end without a start is not acted on
       {{2, 2, 1}, 1, {0, 1, 0}}, {{7, 2, 9}, 1, {0, 0, 0}},
+      {{1, 2, 2}, 1, {0, 0, 1}}, {{2, 1, 1}, 1, {0, 0, 0}},
+      {{2, 2, 1, 2, 2}, 2, {0, 1, 0, 0, 1}},  // the second operation is followed like the first
+      {{2, 1, 2, 1, 2}, 3, {0, 0, 0, 0, 0}},  // never read running twice in a row
   };
   for (const Row& row : rows) {
     monitor().init();
@@ -86,8 +94,8 @@
       active.push_back(state().bginit_active);
       shell.icons[1] = 0;  // the windows stop following when the operation ends
     }
-    EXPECT_EQ(polls().size(), row.polls) << int(row.reads[0]) << int(row.reads[1]) << int(row.reads[2]);
-    EXPECT_EQ(active, row.active);
+    EXPECT_EQ(polls().size(), row.polls) << ::testing::PrintToString(row.reads);
+    EXPECT_EQ(active, row.active) << ::testing::PrintToString(row.reads);
   }
 }
 
@@ -115,8 +123,25 @@
   EXPECT_TRUE(polls().empty());
 }
 
+TEST_F(BgiTest, StartAnswersWhetherItQueuedThePoll) {
+  EXPECT_EQ(monitor().start_bginit_progress(1), 1);
+  EXPECT_EQ(polls(), std::vector<int32_t>{1});
+  fill_queue();
+  EXPECT_EQ(monitor().start_bginit_progress(2), 0);
+  EXPECT_TRUE(polls().empty());
+}
+
+TEST_F(BgiTest, TheLastFreeSlotGoesToTheFirstOfTwoDrives) {
+  fill_queue(1);
+  read({{1, 2}, {2, 2}});
+  EXPECT_EQ(polls(), std::vector<int32_t>{1});
+  EXPECT_EQ(queue().slots.back().param, 1);
+  EXPECT_EQ(shell.icons[1], 1);
+  EXPECT_EQ(shell.icons[2], 0);  // refused
+}
+
 TEST_F(BgiTest, APollTheFullQueueRefusesLeavesTheDriveUnfollowed) {
-  for (REQUEST_ENTRY& e : queue().slots) e.kind = RQ_START_INIT;  // every slot taken
+  fill_queue();
   read({{2, 2}});
   EXPECT_TRUE(polls().empty());
   EXPECT_EQ(shell.icons[2], 0);
@@ -142,6 +167,73 @@
   EXPECT_EQ(shown[0].caption, text(TEXT_BOX_CAPTION));
   EXPECT_EQ(shown[0].type & 0xF0, MB_ICONINFORMATION);
   EXPECT_EQ(shown[1].text.rfind(helpers().language().format(TEXT_LOGICAL_DRIVE_TITLE, 2), 0), 0u);
+}
+
+TEST_F(BgiTest, TheBoxComesAgainWhenTheDriveStartsAgain) {
+  shell.working.lds[0].raid_level = 0;
+  read({{0, 2}});
+  read({{0, 2}});
+  ASSERT_EQ(shown.size(), 1u);
+  read({{0, 1}});
+  EXPECT_EQ(shown.size(), 1u);  // the end has no box
+  read({{0, 2}});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, shown[0].text);
+  EXPECT_TRUE(polls().empty());
+  // Once the drive can have one, its next start is polled and has no box.
+  shell.working.lds[0].raid_level = 5;
+  read({{0, 1}});
+  read({{0, 2}});
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(polls(), std::vector<int32_t>{0});
+}
+
+TEST_F(BgiTest, ADriveWithABoxDoesNotHoldUpTheOthers) {
+  shell.working.lds[0].raid_level = 0;
+  read({{0, 2}, {1, 2}, {2, 2}});
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(polls(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(shell.icons[0], 0);
+}
+
+TEST_F(BgiTest, DetachedItReadsNothingAndKeepsTheStates) {
+  read({{1, 2}});
+  monitor().detach();
+  EXPECT_FALSE(monitor().attached());
+  remote().carried.clear();
+  EXPECT_EQ(monitor().check_background_init(), 0u);
+  EXPECT_TRUE(remote().carried.empty());
+  EXPECT_EQ(monitor().last_state()[1], BGI_RUNNING);
+  monitor().attach(shell);
+  shell.icons[1] = 0;  // only the remembered state tells that the operation is not new
+  read({{1, 2}});
+  EXPECT_EQ(polls(), std::vector<int32_t>{1});
+  EXPECT_EQ(state().bginit_active, 1);
+}
+
+TEST_F(BgiTest, InitForgetsTheStates) {
+  read({{1, 2}});
+  monitor().init();
+  EXPECT_FALSE(monitor().attached());
+  const std::array<uint8_t, 40> cleared{};
+  EXPECT_EQ(monitor().last_state(), cleared);
+  EXPECT_EQ(monitor().new_state(), cleared);
+  monitor().attach(shell);
+  shell.icons[1] = 0;
+  read({{1, 2}});  // a start again
+  EXPECT_EQ(polls(), (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(BgiTest, AFailedReadStartsNothing) {
+  fail_read = true;
+  read({{1, 2}});
+  EXPECT_TRUE(polls().empty());
+  EXPECT_EQ(shell.icons[1], 0);
+  fail_read = false;
+  monitor().init();
+  monitor().attach(shell);
+  read({{1, 2}});
+  EXPECT_EQ(polls(), std::vector<int32_t>{1});
 }
 
 TEST_F(BgiTest, AFailedReadDisablesOnlyThatAdapterUntilInit) {
@@ -182,6 +274,10 @@
   driver::advance(1);
   EXPECT_EQ(rl().bginit.check_background_init(), 0u);
   EXPECT_EQ(rl().bginit.last_state()[0], BGI_RUNNING);
+  EXPECT_EQ(shell.icons[0], 1);
+  // Still running at the next read: active, and no second poll for the pass below.
+  EXPECT_EQ(rl().bginit.check_background_init(), 0u);
+  EXPECT_EQ(state().bginit_active, 1);
   state().notify_state = NOTIFY_BUSY;
   queue().process_requests();
   ASSERT_EQ(detected.calls.size(), 1u);
